The spectrum analysis tests check that a cancelled or refused analysis yields nothing only for the packet form. Cover `analyzeToDataSet` too: when progress cancels it or its arguments or file are refused, the caller's existing data set must stay unchanged, because losing it would destroy a stored spectrum.

The checks on `before` and on `a` both go through the `analyze` helper, which hands back a packet, a message and `isDone`. They show that a cancel flag of 1 gives an empty message with `isDone` false, and that each bad case gives a message, `isDone` false and 0 values. They say nothing about `CSpectrumFiles::analyzeToDataSet`, which writes serialised bytes into a buffer that the caller owns. Its contract is that `dataSet` stays as it was unless `isDone`. An implementation that serialised an empty packet after a cancelled analysis, or cleared the buffer up front, would break that contract, and these checks would still pass.

I put the new checks beside the packet checks because the scenarios are the same ones. The cancel case reuses `file` and a `RecordingProgress` that cancels after 2 reports, and the refusal case reuses every entry of the existing loop. A separate test would have to repeat the audio files and the table of settings. The buffer starts as `sentinel()` rather than empty, since an empty buffer could not reveal that it had been cleared.

For example, take the progress that cancels after its second report. Today that path is not exercised for the data set form at all. With the new checks, the message must be "", `isDone` must be false, exactly 2 fractions must be recorded, and the bytes must equal `sentinel()`. The count of 2 also shows that the analysis really started before it stopped. For a refused case such as the "overlap 1" settings, the message must be non-empty and the bytes must again equal `sentinel()`.

One edge case is the file without frames. The existing check accepts a refusal from either opening or analysing, so I keep that tolerance: `analyzeToDataSet` runs only if `openFile` gives no message, and whichever message results is checked. I start `isDone` as false in both places, so the checks do not depend on whether a failing call writes to it. Only the tests need to change, because the behaviour they pin down is already the documented one.

@@ -584,6 +584,20 @@
   const Analysis before = analyze(file, settingsOf(0, 512, 0, 0.5), nullptr, &cancel);
   EXPECT_EQ(before.message, "");
   EXPECT_FALSE(before.isDone);
+
+  // Cancelled on its way to a data set, the analysis leaves the caller's bytes as they were.
+  RecordingProgress cancellingDataSet;
+  cancellingDataSet.cancelAfter = 2;
+  CWaveFile reader;
+  ASSERT_EQ(takeMessage(reader.openFile(path(file))), "");
+  CByteBuffer bytes = sentinel();
+  bool isDone = false;
+  EXPECT_EQ(takeMessage(CSpectrumFiles::analyzeToDataSet(reader, settingsOf(0, 512, 0, 0.5), &cancellingDataSet,
+                                                         nullptr, bytes, isDone)),
+            "");
+  EXPECT_FALSE(isDone);
+  EXPECT_EQ(cancellingDataSet.fractions.size(), 2u);
+  EXPECT_EQ(bytesOf(bytes), bytesOf(sentinel()));
 }
 
 TEST(SpectrumAnalysis, BadArgumentsAndEmptyFilesAreRefused)
@@ -612,6 +626,16 @@
     EXPECT_NE(a.message, "");
     EXPECT_FALSE(a.isDone);
     EXPECT_EQ(a.packet.values.count(), 0);
+    // The same refusal on the way to a data set leaves the caller's bytes as they were.
+    CWaveFile reader;
+    CByteBuffer bytes = sentinel();
+    bool isDone = false;
+    std::string message = takeMessage(reader.openFile(path(c.file)));
+    if (message.empty())
+      message = takeMessage(CSpectrumFiles::analyzeToDataSet(reader, c.settings, nullptr, nullptr, bytes, isDone));
+    EXPECT_NE(message, "");
+    EXPECT_FALSE(isDone);
+    EXPECT_EQ(bytesOf(bytes), bytesOf(sentinel()));
   }
   CWaveFile unreadable;
   // A RIFF header followed by junk fails when opened, before any analysis could run.
